Closing a week can damage the statistics history. If the week in progress has the same Monday as the last recorded week, or an earlier one, the last week is copied over the previous one, and that older week is lost. If the first week reads as empty while later ones survive, the newly closed week lands in the first slot, ahead of older weeks.

After a week is closed, the first slot should hold the earliest known week, and the other two the latest ones in date order. No Monday should appear twice; two records of one week should combine by maximum. Ordinary weekly closing and the stored format stay as they are.

NewWeek has two branches. If statsDataFirstWeek has a date of 0, the current week is stored there. Otherwise two independent comparisons run: the last week moves to the previous slot if it is later than the previous one, and the current week moves to the last slot if it is later than the last one. That is correct as long as the current week is newer than everything in the history, and the code quietly relies on that.

The weak point is that the first comparison never looks at the current week. The shift into the previous slot is there to make room, but it also happens when nothing is going to take the room. Take first 20240506, previous 20240520, last 20240527, and a current week that is also 20240527. The last week is later than the previous one, so previous becomes 20240527. The current week is not later than the last one, so last stays 20240527. The history now holds the same week twice, and 20240520 is gone.

This state can be reached without a damaged store. The comment above SaveStats_history says that an interruption between the two writes finds the closed week already recorded. That is true, but the current week is then still stored under its old Monday, so the next start probably closes it a second time and runs into the duplicate. The history is also merged with the server's copy, so a second device that closed the same week first can probably bring this device to the same point.

The other branch fails in a different way. LoadStats_history deliberately reads a damaged week as the default one and keeps the others. If the first week is the damaged one, its date is 0 while previous and last may still hold 20240520 and 20240527. Closing 20240603 then puts it in the first slot, so the newest week sits in front of two older ones and the last slot is stale. A date of 0 in the first slot is read as "no history yet", although it only means that this one slot is empty.

I could patch both branches: shift only when the current week is later than the last one, and use the first slot only when all three are empty. That removes the two symptoms, but each further combination needs its own condition: a current week between previous and last, one equal to the first week, or a duplicate that is already stored. The rule behind all of them is short, so I prefer to state it directly. Gather the dated weeks in date order, put the earliest in the first slot and the two latest in the other two.

That rule gives what the present branches give in ordinary use. With an empty history the only dated week is the current one, so it goes to the first slot. With only the first slot used, the closed week goes to the last slot and the previous slot stays empty. With previous 20240513, last 20240520 and current 20240527, previous becomes 20240520 and last becomes 20240527. A player whose weeks close normally therefore sees no difference.

When two records share a Monday, one has to win or they have to be combined. Today the closed record is simply dropped if the last slot has the same date. The statistics are already merged with the server's copies by maximum, so I take the larger value of each field here too. For example, {1, 20240527, 3, 0, 3, 2, 90} and {1, 20240527, 2, 1, 5, 1, 120} give {1, 20240527, 3, 1, 5, 2, 120}. Adding the fields would be wrong, because closing one week twice would double its wins. The maximum of a record with itself is the same record, so a repeated close after an interruption changes nothing.

Running the failing cases through the new rule gives sensible results. First 20240506, previous 20240520, last 20240527 and a repeated 20240527 leave the three slots as they were. An empty first slot with 20240520, 20240527 and a closed 20240603 gives exactly those three in that order. A history that already holds 20240527 in both later slots is repaired by the next close: with first 20240506 and closed 20240603, previous becomes 20240527 and last becomes 20240603. The lost 20240520 cannot come back, but the duplicate does not persist.

There is one consequence to accept. A closed week earlier than the recorded first week now becomes the first week, while today that slot is never replaced once it has a date. I think the earliest known week is the right meaning of the slot, and it is what makes the order hold for every input. A closed week that falls between the first and previous weeks of a full history is not kept, because the two later slots belong to the latest weeks.

Undated weeks need care as well. Records without a positive date are skipped when the weeks are gathered, and slots that stay unused are filled with DefaultWeek. This also covers the path where the stored version is not "1". LoadStats_history returns there without touching the weeks in memory, which may still be all zeros, version field included. Today NewWeek would write such zeroed records back into the previous and last slots; with the default week they carry version 1 like any other empty week. If the current week itself has no date, it adds nothing to the history.

I considered sorting the weeks in LoadStats_history too, so that a damaged first week would be replaced at once. I leave that out. Loading would then change which slot GetWeek reports for a given stored text, and the merge with the server probably goes through the same load. Closing a week is the point where slots are assigned and the history is written anyway, so the repair belongs there, and a loaded week keeps the slot it was stored in.

Since closing now assigns slots by position, I want loading, closing and writing to name the same positions. The load can be simplified for this. It first tries ParseHistory on the whole text and, when that fails, parses each part on its own. Whenever the full parse succeeds, the separate parses yield the same three weeks, so one loop over the parts covers both cases, and a missing or unreadable part still becomes the default week. HistoryText fills the same named slots, so the stored text keeps version "1" and the order first, previous, last.

NewWeek keeps its surrounding steps: the history is loaded first, SaveStats_history runs before ResetCurrentStats, and the new report is announced at the end. The slot logic depends only on the history and the closed record, so it can stand as plain functions inside this file, with no new member in the class. At most four weeks are ever gathered, so inserting each into a small sorted vector costs nothing worth considering.

Tests should store a history and a current week, move the clock to the following Monday and read the three slots. The cases to pin down are the repeated close of the last week, two differing records of one Monday, a damaged first week with two survivors, and a current week that falls between previous and last. One test of three ordinary closes in a row should confirm that the normal shift is unchanged. Another should start from an unsupported history version and check that the unused slots are written as the default week.

@@ -2,6 +2,8 @@
 #include "progress/UserStatsMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +14,63 @@
 #include "progress/UserStatsMgrDetail.h"
 
 using namespace user_stats_detail;
+
+namespace {
+
+// The three past weeks in their stored order: slot i is part i + 1 of the history text.
+using HistoryWeeks = std::array<WeekRecord, 3>;
+constexpr std::size_t kFirstSlot = 0;
+constexpr std::size_t kPreviousSlot = 1;
+constexpr std::size_t kLastSlot = 2;
+
+// A week without a date is an unused slot.
+bool IsUsedWeek(const WeekRecord& week) {
+    return week[kDate] > 0;
+}
+
+// Two records of one week, closed on two devices or twice on this one: the larger value of each
+// field, as in the merge with the server. Merging a record with itself changes nothing.
+WeekRecord MergeSameWeek(const WeekRecord& a, const WeekRecord& b) {
+    WeekRecord merged{};
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        merged[i] = std::max(a[i], b[i]);
+    return merged;
+}
+
+// Keeps weeks in ascending date order with every Monday at most once; unused weeks are skipped.
+void AddWeekByDate(std::vector<WeekRecord>& weeks, const WeekRecord& week) {
+    if (!IsUsedWeek(week))
+        return;
+    const auto place =
+        std::lower_bound(weeks.begin(), weeks.end(), week[kDate],
+                         [](const WeekRecord& other, int date) { return other[kDate] < date; });
+    if (place != weeks.end() && (*place)[kDate] == week[kDate])
+        *place = MergeSameWeek(*place, week);
+    else
+        weeks.insert(place, week);
+}
+
+// The history after closing a week: the earliest known week in the first slot, the two latest in the
+// others. With two weeks known the previous slot stays empty. Unused slots hold the default week.
+HistoryWeeks CloseWeekInto(const HistoryWeeks& history, const WeekRecord& closed) {
+    std::vector<WeekRecord> weeks;
+    weeks.reserve(history.size() + 1);
+    for (const WeekRecord& week : history)
+        AddWeekByDate(weeks, week);
+    AddWeekByDate(weeks, closed);
+
+    HistoryWeeks slots{};
+    slots.fill(DefaultWeek());
+    if (!weeks.empty())
+        slots[kFirstSlot] = weeks.front();
+    if (weeks.size() > 1)
+        slots[kLastSlot] = weeks.back();
+    if (weeks.size() > 2)
+        slots[kPreviousSlot] = weeks[weeks.size() - 2];
+    return slots;
+}
+
+}  // namespace
 
 // Weeks.
 
@@ -124,20 +183,17 @@
 void UserStatsMgr::NewWeek() {
     // All three past weeks are written back below, so they must be in memory first.
     EnsureHistoryLoaded();
-    // A date of 0 marks an unused slot. The first week is filled once and then kept, while later
-    // weeks shift through the other two: with previous 0513, last 0520 and current 0527, previous
-    // becomes 0520 and last 0527. Previous must take its value before last is overwritten.
-    if (statsDataFirstWeek[kDate] == 0) {
-        statsDataFirstWeek = statsDataCurrentWeek;
-    } else {
-        // The history only moves forward: a week never replaces a later one.
-        if (statsDataLastWeek[kDate] > statsDataPreviousWeek[kDate])
-            statsDataPreviousWeek = statsDataLastWeek;
-        if (statsDataCurrentWeek[kDate] > statsDataLastWeek[kDate])
-            statsDataLastWeek = statsDataCurrentWeek;
-    }
+    // The slots follow from the dates: with previous 0513, last 0520 and current 0527, previous
+    // becomes 0520 and last 0527. If the first week was damaged, the earliest survivor takes its
+    // slot, and a week never replaces a later one.
+    const HistoryWeeks weeks = CloseWeekInto(
+        {statsDataFirstWeek, statsDataPreviousWeek, statsDataLastWeek}, statsDataCurrentWeek);
+    statsDataFirstWeek = weeks[kFirstSlot];
+    statsDataPreviousWeek = weeks[kPreviousSlot];
+    statsDataLastWeek = weeks[kLastSlot];
     // The history is written before the current week is cleared, so an interruption between the
-    // two finds the closed week already recorded.
+    // two finds the closed week already recorded. Closing it again then merges it with its own
+    // record and moves no other week.
     SaveStats_history();
     ResetCurrentStats();
     SetNewReportAvailable();
@@ -155,27 +211,26 @@
     const std::vector<std::string_view> parts = TavrinTools::SplitKeepingEmpty(text, kHistorySeparator);
     if (parts.empty() || parts[0] != "1") {
         // The weeks in memory stay untouched; with the key gone, the next load reads the default
-        // text.
+        // text. A week closed before that load skips undated weeks and writes default ones instead.
         TavrinPrefs::DeleteKey(SP_STATS_HISTORY);
         TavrinPrefs::Save();
         Tavrin::HandleException(std::make_exception_ptr(std::runtime_error(
             "Users Stats invalid version (" + std::string(parts.empty() ? "" : parts[0]) + ")")));
         return;
     }
-    const std::optional<History> history = ParseHistory(text);
-    // A damaged week reads as an empty one; the next closed week or merge writes the history anew.
-    const auto week = [&](std::size_t i) {
-        if (history)
-            return history->weeks[i];
-        // Part 0 is the version, so week i sits in part i + 1. If only part 2 is damaged, the
-        // previous week becomes the default and the other two survive.
+    // A damaged or missing week reads as an empty one, and the others keep their slots: if only
+    // part 2 is damaged, the previous week becomes the default and the other two survive. The next
+    // closed week puts the survivors in order; it or a merge writes the history anew.
+    HistoryWeeks weeks{};
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        // Part 0 is the version, so week i sits in part i + 1.
         const std::optional<WeekRecord> parsed =
             i + 1 < parts.size() ? ParseWeek(parts[i + 1]) : std::nullopt;
-        return parsed.value_or(DefaultWeek());
-    };
-    statsDataFirstWeek = week(0);
-    statsDataPreviousWeek = week(1);
-    statsDataLastWeek = week(2);
+        weeks[i] = parsed.value_or(DefaultWeek());
+    }
+    statsDataFirstWeek = weeks[kFirstSlot];
+    statsDataPreviousWeek = weeks[kPreviousSlot];
+    statsDataLastWeek = weeks[kLastSlot];
 }
 
 void UserStatsMgr::SaveStats_current() {
@@ -190,8 +245,11 @@
 }
 
 std::string UserStatsMgr::HistoryText() const {
-    // The qualifier is needed because the plain name would find this member. Version and week
-    // order must match what LoadStats_history expects.
-    return user_stats_detail::HistoryText("1",
-                                          {statsDataFirstWeek, statsDataPreviousWeek, statsDataLastWeek});
-}
+    // The slots are the ones LoadStats_history reads back, and so is the version.
+    HistoryWeeks weeks{};
+    weeks[kFirstSlot] = statsDataFirstWeek;
+    weeks[kPreviousSlot] = statsDataPreviousWeek;
+    weeks[kLastSlot] = statsDataLastWeek;
+    // The qualifier is needed because the plain name would find this member.
+    return user_stats_detail::HistoryText("1", weeks);
+}
